The system tray tests leave some documented situations unchecked. "Without a display" is tested only with DISPLAY naming a server that does not answer, not with DISPLAY unset. No test makes a watcher while a tray is already running, so a watcher that wrongly announces that tray as new, or misses its later disappearance, would pass. Nor does any test check that a replaced tray is reported just once. Please cover these situations for the availability check and the watcher, so that a regression shows up here and not as a lost tray icon.

The tests that touch DISPLAY point it at ":9999" and expect no tray. That exercises one way of having no display: a name is given, but no server is assumed to answer on it. The header of SystemTray.h promises more, since isSystemTrayAvailable is documented as false with no display at all, and the watcher as finding nothing without a display. A process with DISPLAY unset is the plainest form of that, and it probably takes a different path inside the X library, because there is no name to parse or connect to.

The watcher has a second gap, around its starting point. Its constructor is documented as looking once, and lookAgain reports how the tray changed since the last look. A watcher made while a tray is running should therefore count that tray as known and answer Change::none at first. If the constructor forgot to record the owner, the first lookAgain would probably answer Change::appeared, and a caller could react to a tray that never changed. I want a case that begins with PrivateDesktop::SystemTray::yes, waits for becomesAvailable, and only then constructs the watcher.

The existing sequence also stops right after Change::replaced and a check that the tray is present. Replacement is the delicate result, because the comments in SystemTray.h describe an owner that went and a new one that came between two looks, and the new window may carry the same id. The watcher probably relies on something besides comparing ids, and if that state were not cleared, every later look would say replaced again. One more lookAgain that expects Change::none pins this down without starting another desktop.

For the display cases, take DISPLAY as ":0" before the test. Today previous holds ":0", the check runs with ":9999", and the restore sets ":0" again, so the unset state is never checked. With the new lines, the check runs with ":9999", then again with the variable unset, and expects false both times before ":0" is put back. If DISPLAY starts out unset, previous is empty and the restore unsets it, which is harmless when it is already unset.

I considered separate tests for the unset state, but each would need its own copy of the code that saves and restores DISPLAY. The existing tests already have that code, and it runs after the new checks whatever value DISPLAY has by then. The new checks use EXPECT, so a failed one still reaches the restore, which is what the comment beside it relies on. For the watcher I need a second object, unnamed, because the first one was constructed while DISPLAY was ":9999" and so says nothing about starting with no name.

The new watcher case gives a clear series of answers. With the tray up, isTrayPresent is true and lookAgain gives Change::none. After killSystemTray and becomes (false), isTrayPresent must still be true, because it is documented as the answer of the last look and not as a live query. The next lookAgain gives Change::gone, isTrayPresent turns false, and one further look gives Change::none. That last step pins down that a disappearance is reported once, just as the extra look after Change::replaced does for a replacement.

Timing needs the same care as in the existing sequence. The tray takes its place some time after the panel starts, so constructing the watcher straight after the desktop would be a race, and the case could see Change::appeared for a legitimate reason. Waiting with ASSERT_TRUE (becomesAvailable()) before the constructor removes that race, and waiting for becomes (false) before the next look does the same for the kill. The case skips when the tray host program is not on PATH, since it cannot mean anything there.

Apart from the tests, only the comment at the top of the file has to follow. It says the tests run on a private desktop and on a display name that DISPLAY is pointed at, which no longer describes them fully once DISPLAY is also unset. Its rule of polling before calling lookAgain holds for the new watcher case as it stands. All of the expectations rest on behaviour that SystemTray.h already documents, so I expect no production code to change.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::isSystemTrayAvailable and platform::SystemTrayWatcher on a private desktop
- * started with or without a tray host, and on a display name the test points DISPLAY at. A tray
- * appears or vanishes some time after the desktop is told to change it. So each test first polls
+ * started with or without a tray host, on a display name the test points DISPLAY at, and with
+ * DISPLAY unset. A tray appears or vanishes some time after the desktop is told to change it. So
+ * each test that changes the tray first polls
  * with becomes() until the global check agrees, and only then calls lookAgain(), which cannot run
  * ahead of the panel. The watcher reports what changed since its previous look: none, appeared,
  * gone, or replaced when the tray went and came back between two looks. Tests that change DISPLAY
@@ -62,6 +63,10 @@
     setenv ("DISPLAY", ":9999", 1);
     EXPECT_FALSE (platform::isSystemTrayAvailable());
 
+    // With no display named at all there is nothing to connect to, and the answer is the same.
+    unsetenv ("DISPLAY");
+    EXPECT_FALSE (platform::isSystemTrayAvailable());
+
     // previous is empty both when DISPLAY was unset and when it was set to an empty string; both
     // cases end with it unset. EXPECT rather than ASSERT above lets this restore always run.
     if (previous.empty())
@@ -109,6 +114,33 @@
     ASSERT_TRUE (becomesAvailable());
     EXPECT_EQ (watcher.lookAgain(), Change::replaced);
     EXPECT_TRUE (watcher.isTrayPresent());
+    // The new tray is the known one from here on, so it is not reported again.
+    EXPECT_EQ (watcher.lookAgain(), Change::none);
+}
+
+/** A watcher made while a tray is there starts from that tray and does not report it as new. */
+TEST (SystemTray, TheWatcherStartsFromTheTrayItFinds)
+{
+    if (! PrivateDesktop::hasProgram (PrivateDesktop::trayHostProgram))
+        GTEST_SKIP() << "the tray host is not installed";
+
+    using Change = platform::SystemTrayWatcher::Change;
+    PrivateDesktop desktop (PrivateDesktop::WindowManager::yes, PrivateDesktop::SystemTray::yes);
+    ASSERT_EQ (desktop.failure(), "");
+    ASSERT_TRUE (becomesAvailable());
+
+    platform::SystemTrayWatcher watcher;
+    EXPECT_TRUE (watcher.isTrayPresent());
+    EXPECT_EQ (watcher.lookAgain(), Change::none);
+
+    desktop.killSystemTray();
+    ASSERT_TRUE (becomes (false));
+    // isTrayPresent() answers for the last look, and that one still found the tray.
+    EXPECT_TRUE (watcher.isTrayPresent());
+    EXPECT_EQ (watcher.lookAgain(), Change::gone);
+    EXPECT_FALSE (watcher.isTrayPresent());
+    // The tray stays away, but its going is reported once.
+    EXPECT_EQ (watcher.lookAgain(), Change::none);
 }
 
 TEST (SystemTray, TheWatcherSeesNoTrayWithoutADisplay)
@@ -121,6 +153,13 @@
     // Without a display the watcher still constructs, reports no tray and reports no change.
     EXPECT_EQ (watcher.lookAgain(), platform::SystemTrayWatcher::Change::none);
 
+    // The same with no display named at all. This takes a watcher of its own, because the first
+    // one was constructed while DISPLAY still had a name in it.
+    unsetenv ("DISPLAY");
+    platform::SystemTrayWatcher unnamed;
+    EXPECT_FALSE (unnamed.isTrayPresent());
+    EXPECT_EQ (unnamed.lookAgain(), platform::SystemTrayWatcher::Change::none);
+
     if (previous.empty())
         unsetenv ("DISPLAY");
     else
